The start-up clean-up decides that a temporary file is still in use whenever some process runs under the id in its name. The system hands ids out again, above all after a restart, so a file left by a crash or a power cut stays for as long as an unrelated process, or this one, holds that id.

Such a file should go when it was clearly last written before that process started. Where the start time cannot be learned, or the two times lie within a few minutes, the file must stay.

The clean-up loop takes the owner's id from the file name and skips the file when Running(owner) is true. Running answers a narrower question than the loop needs: it says that some process has this id, because the id is our own, kill with signal 0 succeeds, or errno is EPERM. It does not say that this process is the one that wrote the file. The comment at the top of the namespace shows the same assumption, since it treats the id in the name as the complete record of the owner.

Process ids are recycled, and the files this clean-up exists for are the ones most exposed to that. After a power cut the system starts numbering again from low values, so an id from the previous session may soon belong to a long-lived service. The program can also receive the same id as its crashed predecessor, for instance in a container where it starts with the same small id each time. The pid == getpid() test then protects the orphan at each of those starts.

The missing fact is when the present holder of the id started. A process cannot have written a file before it existed, so a last write clearly earlier than the start proves that the id has changed hands. Both times can be had without touching the name format, which matters because the id in the name is read back by TempFileOwner and the column files' writer follows the same pattern. Adding a start time to the name would also do nothing for files already on disk.

On Linux the start time is field 22 of /proc/PID/stat, counted in clock ticks since boot, and the boot time in epoch seconds is the btime entry of /proc/stat. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_mtime. The modification time of the /proc/PID directory looks like a shortcut, but it can reflect when the entry was first looked up and not when the process began. That error would make a live process seem younger than its own file, which is the dangerous direction.

Parsing the stat line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces or brackets, so I count fields from the last closing bracket, where field 3 follows. I read the text through std::getline with a null delimiter, which takes the whole content. It also turns a read error into a stream state, so a process that ends between the open and the read simply leaves no usable text, and no exception reaches the program's start.

Deleting the file of a live save is worse than keeping an orphan, so doubt must favour keeping. If either /proc file cannot be read or parsed, StartTime gives 0 and MayHaveWritten returns true, which is today's outcome for a running id. This covers systems without /proc and those that hide other users' processes. I also allow 300 seconds of slack, because file systems round their times and a network server's clock may differ from ours. An orphan written within those five minutes stays for a later start to judge.

Take a file named .a.txt.4242.Xy9.tmp, last written at 1699990000, while an unrelated process 4242 runs. Suppose btime is 1700000000, the start field is 123456 and there are 100 ticks per second, so that process started at 1700001234. Today Running(4242) is true and the file stays. With the new check, 1699990000 plus 300 is 1699990300, which is below the start, so the file is unlinked and counted. Had it been written at 1700001100, the sum would be 1700001400, which is not below the start, and it would stay.

The loop needs the modification time, so one lstat can replace the is_regular_file and is_symlink pair. lstat does not follow links, so S_ISREG on its result rejects a link as well as a directory, and an entry that has vanished is skipped because the call fails. A file whose owner no longer runs is still removed whatever its age, because MayHaveWritten is consulted only when Running is true.

One risk remains. If the system clock jumps forward by more than the slack while another process is in the middle of a save, its file can look older than the process. That needs a large clock correction within the short life of a temporary file, and I accept it. It still has to be checked that no writer sets an old modification time on its temporary file before renaming it. I use the modification time and not the status change time partly because a test can set it.

Tests should create a file carrying getpid() in its name, set its last write time to well before the test process started, and expect it to be removed on a system with /proc. The same name with a fresh time must stay, which agrees with the existing expectation of 0 removals for this process's files. A time one minute before the process started would pin down the slack. An old symbolic link with a matching name should also survive.

@@ -8,15 +8,22 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 // Names temporary files after the process that writes them, and deletes those whose process has
-// ended. The name alone records the owner: the template puts the process id into it, the parser
-// takes it out again, and the clean-up asks the system whether that id still runs.
+// ended. The name records the owner's id: the template puts it in, the parser takes it out again,
+// and the clean-up asks the system whether that id still runs. Ids are given out again, though, so
+// a process that started after the last write to the file is not its owner.
 constexpr std::string_view kSuffix = ".tmp";
+
+// How many seconds a file may seem older than its running owner and still be taken for its own:
+// file systems round their times, and a file server's clock may differ from ours.
+constexpr long long kClockSlack = 300;
 
 bool AllOf(std::string_view s, bool (*ok)(char))
 {
@@ -41,6 +48,45 @@
 {
     // Signal 0 delivers nothing; kill only checks that the process can be signalled.
     return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the system started, in seconds since the epoch, or 0 if it does not tell.
+long long BootTime()
+{
+    std::ifstream in("/proc/stat");
+    long long seconds = 0;
+    for (std::string word; in >> word;)
+        if (word == "btime") return in >> seconds ? seconds : 0;
+    return 0;
+}
+
+// When the process with that id started, in seconds since the epoch, or 0 if it cannot be learned.
+long long StartTime(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the program's name in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket, which field 3 follows.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start, in clock ticks since the system started.
+    long long ticks = 0;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    long long boot = BootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || boot == 0) return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process now running with that id can have written a file last changed at that time.
+// In doubt it can: an orphan left behind does less harm than a save that loses its file.
+bool MayHaveWritten(pid_t pid, long long written)
+{
+    long long start = StartTime(pid);
+    return start == 0 || written + kClockSlack >= start;
 }
 
 }  // namespace
@@ -88,8 +134,12 @@
         for (std::filesystem::directory_iterator it(canonical, ec), end; !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             pid_t owner = TempFileOwner(name);
-            // a link or a directory of that name is not ours
-            if (owner == 0 || !it->is_regular_file(ec) || it->is_symlink(ec) || Running(owner)) continue;
+            if (owner == 0) continue;
+            // a link or a directory of that name is not ours (lstat does not follow the link)
+            struct stat info;
+            if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            // a running id protects the file only if its process is old enough to be the writer
+            if (Running(owner) && MayHaveWritten(owner, info.st_mtime)) continue;
             if (::unlink(it->path().c_str()) == 0) ++removed;
         }
     }
